When layers are set without recalculation, each layer's R, S and D arrive with the caller's copy and read as this record's results, though it has calculated nothing from them. They should read as NaN until the next calculation; layer inputs and the record's overall results stay.

SetTimberingData assigns the caller's array to m_layers as a whole. A tagQVTIMBERINGCHARACTER holds its inputs and also the R, S and D of its last calculation, so those three values come along. With recalc true, Calculate replaces them. With recalc false the function returns ErrorNone, and GetTimberingData then hands out numbers that may come from another record or from inputs that have since been changed. The type itself documents these fields as NaN before a calculation.

Take a layer that was calculated with Thick 0.24 and an effective conductivity of 0.8, so R is 0.3. A caller copies it, sets Thick to 0.48 and passes it in with recalc false. Today the record shows R 0.3 beside a thickness whose resistance is 0.6. With the new behaviour R, S and D are NaN, while Thick 0.48 and the other inputs are stored as given. A layer that was never calculated already has NaN there, so it looks the same either way.

I clear the values on the copy that goes into the record, because the parameter is a const reference and the caller's own array must keep its results. SetResultsNaN is the wrong tool here: it also wipes CrXs and the other overall results, which a setter without recalc leaves in place. I could clear only when recalc is false, but doing it in both cases is simpler and harmless, since the calculation works from the layer inputs. A record that is given its own layers back loses their R, S and D too, which is consistent, because nothing has been calculated since that call.

The wall calls this setter with recalc false and then uses CalculateChecked or SetInvalid, both of which set the layer results again, so its outcome should not change. A test should pass in calculated layers with recalc false and check for NaN in R, S and D, unchanged inputs and an unchanged CrXs. It should then call Calculate and expect finite layer values again.

@@ -19,6 +19,15 @@
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The layers with their inputs as given and their results marked as not calculated. Takes a copy,
+// so the caller's array keeps its R, S and D.
+CQVTheroyArray WithoutResults(CQVTheroyArray layers)
+{
+    for (tagQVTIMBERINGCHARACTER& layer : layers)
+        layer.R = layer.S = layer.D = kNaN;
+    return layers;
+}
 
 // A revision no record has had: one counter for the whole process.
 unsigned long long NextRevision()
@@ -56,7 +65,10 @@
 
 Nerova::ErrorType tagQVWALLCHARACTER::SetTimberingData(const CQVTheroyArray& layers, bool recalc)
 {
-    m_layers = layers;
+    // R, S and D that come with the layers belong to some earlier calculation, perhaps of another
+    // record or of other inputs. Without recalc they would pass for results of this one, so they
+    // are NaN until it calculates. CrXs and the other overall results stay, as in the setters above.
+    m_layers = WithoutResults(layers);
     m_revision = NextRevision();
     return recalc ? Calculate() : Nerova::ErrorNone;
 }
